FrameLink spells out several of its bookkeeping steps more than once. Writing a request and counting its reply as owed is repeated for the barrier and for the exchange itself, although SendFrame already promises exactly that. Taking in waiting bytes, deriving a command's answer code and giving up an unproven line are also duplicated, and a reply without data bytes is accepted first and blanked afterwards. If two such copies drift apart, replies get settled against the wrong request. Please state these steps once, with the same frames on the wire, the same replies and the same flags.

The correctness of this link rests on its accounting: what goes out is recorded with Owe, what comes in is counted in bytesRead_ and settled against the owed attempts. That accounting is currently written out by hand wherever it is needed. Exchange calls transport_.write(wire) and then Owe(wire), and Prove does the same with barrier. A send path that forgot the Owe call would still compile, and the next reply would then settle some older attempt. I want each of these steps to have one home, without any change in behaviour.

For sending, the home already exists. SendFrame is declared as sending the data bytes, the checksum and the CR, returning false when the transport refuses them, and counting the reply as owed. Both hand-written pairs do precisely this. Exchange can therefore call SendFrame(request) and Prove can call SendFrame(barrier), while each keeps its own handling of a refusal, which sets sendFailed_ and returns. The barrier then has to be a Frame instead of encoded Bytes. Exchange still needs wire, because Prove compares owed requests by their encoded form, so the request is encoded a second time when it is sent. That is a small cost for a short frame.

For receiving, NextReply and TakeWaiting contain the same three statements: read what is available, add its size to bytesRead_, and append it to received_. A new private member would be the obvious choice, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. A file-local function that takes the transport and the buffer and returns the number of bytes is enough. Both places then add its result to bytesRead_, so the counter that tells Prove whether the line is silent keeps its exact meaning.

I considered letting NextReply call TakeWaiting instead, because its deadline branch also cuts and settles replies in a loop. That does not fit. TakeWaiting settles every complete reply and hands none of them out, whereas NextReply exists to return one. Using TakeWaiting only after the deadline would read the port once more than today, and bytes arriving in that short gap would be treated differently. The drain loop in the deadline branch therefore stays as it is.

The relation between a command and its answer code, the command plus 0x80 cast back to std::uint8_t, appears in AnswersAnotherCommand and again in the lambda inside Settle. One decides whether a reply is skipped, the other which owed attempt it answers, so they must agree. A small function next to IsAnswerCode gives both the same rule. For a block read, command 0x04 yields 0x84 in both places, before and after.

CutReply takes a detour. It copies the bytes into frame, checks the checksum there, sets the length on a match, and finally replaces the frame with an empty one if the length is still 0. Checking received_ directly before copying makes that last step unnecessary, because frame is only filled once it is known to be good. The upper bound stays at frame.data.size(), which is 101, and the erase still runs for good and damaged replies alike.

The lower bound needs care. Take the two bytes 0x01 and 0x0D. The checksum rule gives 1 for no data bytes, so today count is 2, the checksum matches, both bytes are copied, the length becomes 0, and the final test returns a blank Frame. If I kept count >= 2 and dropped that test, the caller would get length 0 with leftover bytes in data. With count > 2 the frame is never filled and comes back blank, as now. For 0x83, 0x84, 0x0D, count is 3, the checksum of 0x83 is 0x84, and both versions return length 1 with code 0x83.

Prove has two separate exits that set outOfOrder_ and return false: one when giveUp has passed, the other when the line is silent and kBarrierAttempts barriers have gone out. I join them into one condition based on a single reading of the clock per pass. With sent at 12 and quietUntil reached, the result is still an unproven line and no thirteenth barrier. With sent at 11, the barrier is still sent, provided giveUp has not passed.

Exchange also asks OwesOther before calling Prove, yet the loop in Prove tests the same condition before its first pass. When nothing else is owed, the loop body never runs, so no barrier is written and the request goes out directly. The extra test can go. The GoesOutUnproven test has to stay, since the programming-mode request and the hardware query must not wait for a proof.

The activation, block read and block write code all go through Exchange and should notice nothing. The existing frame tests are the main safeguard. Useful cases to pin down are a reply consisting only of its checksum and CR, which must come back with length 0 and zeroed data, a transport that refuses the barrier, which must set SendFailed(), and a silent line, which must set OutOfOrder() after the twelfth barrier.

@@ -31,11 +31,24 @@
     return code >= answer::Programming && code <= answer::EndProgramming;
 }
 
+// The answer code of the replies to `command`.
+std::uint8_t AnswerCodeOf(std::uint8_t command) {
+    return static_cast<std::uint8_t>(command + 0x80);
+}
+
 // A valid reply whose answer code belongs to another command than the
 // request's.
 bool AnswersAnotherCommand(const Frame& reply, std::uint8_t command) {
     return reply.length >= 1 && IsAnswerCode(reply.code()) &&
-           reply.code() != static_cast<std::uint8_t>(command + 0x80);
+           reply.code() != AnswerCodeOf(command);
+}
+
+// Takes the bytes waiting in the transport and adds them to `received`;
+// returns how many there were.
+std::size_t AppendWaiting(Transport& transport, Bytes& received) {
+    const Bytes bytes = transport.readAvailable();
+    received.insert(received.end(), bytes.begin(), bytes.end());
+    return bytes.size();
 }
 } // namespace
 
@@ -57,15 +70,13 @@
         return std::nullopt;
     const std::size_t count = static_cast<std::size_t>(end - received_.begin()) + 1;
     Frame frame;
-    if (count >= 2 && count <= frame.data.size()) {
+    // At least one data byte before the checksum and the CR.
+    if (count > 2 && count <= frame.data.size() &&
+        FrameChecksum(received_.data(), count - 2) == received_[count - 2]) {
         std::copy(received_.begin(), end + 1, frame.data.begin());
-        const std::size_t dataLength = count - 2;
-        if (FrameChecksum(frame.data.data(), dataLength) == frame.data[dataLength])
-            frame.length = static_cast<int>(dataLength);
+        frame.length = static_cast<int>(count - 2);
     }
     received_.erase(received_.begin(), end + 1);
-    if (frame.length == 0)
-        return Frame{};
     return frame;
 }
 
@@ -83,9 +94,7 @@
             cancelled_ = true;
             return std::nullopt;
         }
-        const Bytes bytes = transport_.readAvailable();
-        bytesRead_ += bytes.size();
-        received_.insert(received_.end(), bytes.begin(), bytes.end());
+        bytesRead_ += AppendWaiting(transport_, received_);
         if (waiter_.now() >= deadline) {
             // Replies in by now still settle what they answer.
             while (std::optional<Frame> late = CutReply())
@@ -99,9 +108,7 @@
 }
 
 void FrameLink::TakeWaiting() {
-    const Bytes bytes = transport_.readAvailable();
-    bytesRead_ += bytes.size();
-    received_.insert(received_.end(), bytes.begin(), bytes.end());
+    bytesRead_ += AppendWaiting(transport_, received_);
     while (std::optional<Frame> reply = CutReply())
         Settle(*reply);
 }
@@ -119,7 +126,7 @@
     if (reply.length >= 1) {
         const std::uint8_t code = reply.code();
         const auto answered = std::find_if(owed_.begin(), owed_.end(), [code](const Owed& owed) {
-            return static_cast<std::uint8_t>(owed.wire[0] + 0x80) == code;
+            return AnswerCodeOf(owed.wire[0]) == code;
         });
         if (answered != owed_.end()) {
             // It answers this attempt or a later one: none before it will
@@ -140,7 +147,7 @@
 }
 
 bool FrameLink::Prove(const Bytes& wire, Attempt attempt, CancelMode mode) {
-    const Bytes barrier = EncodeFrame(MakeRequest(kBarrierCommand));
+    const Frame barrier = MakeRequest(kBarrierCommand);
     int owedCount = 0;
     for (const Owed& owed : owed_)
         owedCount += owed.count;
@@ -148,20 +155,17 @@
     const Millis giveUp = waiter_.now() + (owedCount + kBarrierAttempts) * kLateReplyHorizon;
     Millis quietUntil = waiter_.now();
     for (int sent = 0; OwesOther(wire, attempt);) {
-        if (waiter_.now() >= giveUp) {
+        const Millis now = waiter_.now();
+        const bool silent = now >= quietUntil;
+        if (now >= giveUp || (silent && sent == kBarrierAttempts)) {
             outOfOrder_ = true;
             return false;
         }
-        if (waiter_.now() >= quietUntil) {
-            if (sent == kBarrierAttempts) {
-                outOfOrder_ = true;
-                return false;
-            }
-            if (!transport_.write(barrier)) {
+        if (silent) {
+            if (!SendFrame(barrier)) {
                 sendFailed_ = true;
                 return false;
             }
-            Owe(barrier);
             ++sent;
             quietUntil = waiter_.now() + (sent == 1 ? kLateReplyHorizon : sent * kBarrierRetryStep);
         }
@@ -183,13 +187,12 @@
     const std::uint8_t command = request.code();
     const Bytes wire = EncodeFrame(request);
     TakeWaiting();
-    if (!GoesOutUnproven(command) && OwesOther(wire, attempt) && !Prove(wire, attempt, mode))
+    if (!GoesOutUnproven(command) && !Prove(wire, attempt, mode))
         return Frame{};
-    if (!transport_.write(wire)) {
+    if (!SendFrame(request)) {
         sendFailed_ = true;
         return Frame{};
     }
-    Owe(wire);
     const Millis deadline = waiter_.now() + timeout;
     while (const std::optional<Frame> reply = NextReply(deadline, mode, true))
         if (!AnswersAnotherCommand(*reply, command))
